The question the tempo page asks before it writes an edited tempo shows only its two fixed text lines. It does not say which values a Yes will write. The tempo and the time signature are written together, so a player who changed both gets no reminder of the second change.

The question should name the tempo in effect and the new one and, when the signature was edited too, the old and new signature. A value that was not changed should not be mentioned. The question's existing wording and its answers should stay as they are.

When `AskTempo` is in `kAskOpen`, it opens the question window with two texts, `kEditTextMeasureTempoQuestion0` and `kEditTextMeasureTempoQuestion1`. Both come straight from `GetEditText` and neither takes a value. The page's own list is disabled at the same moment, and the comment there says that the page which normally updates it does not run while the question is up. The player therefore has to answer from memory.

That matters because a Yes writes more than a tempo. I know that `WriteTempo` stores the edited tempo and signature together from the measure on, and that it drops the later change points of each list. A player who nudged the signature and then edited the BPM could confirm both while thinking only of the tempo. The menu already holds everything the question needs: `tempoInEffect` with `editedTempo`, and `signatureInEffect` with `editedSignature`.

I want one line per changed value, in the form old, arrow, new. Printing both lines every time would be simpler, but "BPM 120 -> 120" is noise and hides the line that matters. The number of lines therefore varies, while `OpenQuestionWindow` takes a fixed `initializer_list` and uses `lines.size()` as the row count. I could branch in `AskTempo` over the possible combinations, but that repeats the call for each one. Letting `OpenQuestionWindow` leave out a null line keeps a single call, and each helper can simply return null when its value did not change.

The row count has to follow the same rule. If I skipped null lines only when adding items, the window would still be sized for four rows and show empty space at the bottom. So I count the non-null lines first, pass that count to `CreateSizedWindow`, and number the items in the same way. A caller that passes no null line gets the same rows and item numbers as before.

Take an edit from 120 to 140 with the signature left at index 3. At present the window has two rows and no number in either text. With the new lines it has three rows, and the third reads "BPM 120 -> 140". If the signature also goes from index 3 to index 2, there is a fourth row: the signature label followed by "4/4 -> 3/4". The stored index is one less than the number of beats, so the helper adds 1 to both sides. If only the signature differs when the question opens, the BPM line is left out and the signature line is the third row.

The storage of the new texts needs care. The existing lines are game texts that presumably live as long as the program, whereas a local buffer in `AskTempo` would be gone once the frame ends. Whether `AddItem` copies its text still has to be checked, so I format into function-local static buffers, which are safe either way. One buffer per helper is enough, because the helpers are separate functions and only one question is open at a time. I give each 48 bytes because the signature line carries a translated label and eleven more characters, and cutting a label in the middle would look bad. The window stays 26 columns wide; the BPM line fits easily, but the longest signature label should be checked against that width on screen.

The question can also open after the player has stepped to another measure, with the cursor already moved. The values in effect are probably not read again before the answer, because the edited values have to survive a No. In that case both lines describe the measure that was edited. The code that performs the step is worth a look to confirm this.

A test should open the question with only the tempo changed, with both values changed and with only the signature changed, and check the row count and the text of each added line. It should also check that the two original lines still come first and that a window opened without null lines keeps its size.

@@ -31,6 +31,8 @@
 constexpr int32_t kFullVolume = 100;
 constexpr float kScreenMiddle = 240.0f;
 constexpr float kWaitingY = 120.0f;
+// Bytes of a question line that names a changed value, the zero included.
+constexpr int32_t kChangeBytes = 48;
 
 // AskTempo and Retime both keep their progress in windowStep. Each sets it back to kAskOpen on
 // finishing, so the next one begins by opening its window.
@@ -48,16 +50,23 @@
   }
 }
 
-// A message window in slot 1 sized for `columns` x `rows` characters, its
-// lines given, centred, shown with the screen dimmed.
+// A message window in slot 1, `columns` characters wide and one row high for
+// each line given, centred, shown with the screen dimmed. A null line is left
+// out and takes no row.
 void OpenQuestionWindow(int32_t columns, std::initializer_list<const char*> lines) {
+  int32_t rows = 0;
+  for (const char* line : lines) {
+    if (line != nullptr) ++rows;
+  }
   CUiContext::CreateSizedWindow(kQuestionWindow, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f, static_cast<float>(columns),
-                                static_cast<float>(lines.size()));
+                                static_cast<float>(rows));
   // Without a list the window is still shown, just with no lines in it.
   if (ui::CUiListMenu* list = CUiContext::GetWindowList(kQuestionWindow, 0)) {
     list->SetStyleFlag(1);
     int32_t i = 0;
-    for (const char* line : lines) list->AddItem(line, i++);
+    for (const char* line : lines) {
+      if (line != nullptr) list->AddItem(line, i++);
+    }
   }
   CUiContext::SetWindowButtonHints(kQuestionWindow, 0);
   CUiContext::SetDimmed(1);
@@ -65,6 +74,24 @@
 }
 
 bool QuestionWindowIs(int32_t windowState) { return CUiContext::GetWindowState(kQuestionWindow) == windowState; }
+
+// The question's line for an edited tempo, the one in effect first; null when it was not changed.
+// The text is static, so it outlives the frame that opens the window.
+const char* TempoChangeLine(int32_t inEffect, int32_t edited) {
+  static char text[kChangeBytes];
+  if (edited == inEffect) return nullptr;
+  std::snprintf(text, sizeof(text), "BPM %d -> %d", inEffect, edited);
+  return text;
+}
+
+// The same for the signature, whose stored value is one less than the number of beats.
+const char* SignatureChangeLine(int32_t inEffect, int32_t edited) {
+  static char text[kChangeBytes];
+  if (edited == inEffect) return nullptr;
+  std::snprintf(text, sizeof(text), "%s %d/4 -> %d/4", edit::GetEditText(edit::kEditTextMeasureSignature),
+                inEffect + 1, edited + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -241,7 +268,10 @@
   switch (windowStep) {
     case kAskOpen:
       OpenQuestionWindow(26, {edit::GetEditText(edit::kEditTextMeasureTempoQuestion0),
-                              edit::GetEditText(edit::kEditTextMeasureTempoQuestion1)});
+                              edit::GetEditText(edit::kEditTextMeasureTempoQuestion1),
+                              // Yes writes both values, so each one that was changed is named.
+                              TempoChangeLine(tempoInEffect, editedTempo),
+                              SignatureChangeLine(signatureInEffect, editedSignature)});
       // The list gets one more update after being disabled, since the page that normally updates
       // it does not run while the question is up.
       scrollList->SetEnabled(false);
